The Ctrl+arrow and Ctrl+Home test for the big sheet reads only the window's end row and column boxes. It would still pass if the sheet's cursor did not end up on the cell those boxes name. The test should also confirm where the cursor lands after each key.

The test presses a key in the sheet view and compares `end_cell(window)`, which joins the texts of `txt_end_row` and `txt_end_col`, with the expected cell. Those boxes are a consequence of the jump, not the jump itself. `SheetViewWidget` announces a move through `OnActiveCellChanging`, and a receiver may still refuse it, so the boxes and the grid's current cell are separate pieces of state. The test is about where the keys take the cursor, yet it never looks at the cursor.

The chained steps in the loop hide part of this gap, because each jump starts from the cell where the previous one should have ended. The final step and the row 5 case do not have that cover. Suppose Ctrl+Right from the clicked cell C5 fills the boxes with 5 and 300, but the cursor stays in column 3. Today `end_cell` gives "5,300" and the check passes. The following Ctrl+Home goes to A1 from any cell, so it reveals nothing either. With the cursor read as well, the same fault gives "5,3" against the expected "5,300", and the test fails at the right key. When the jump works, both readings are "5,300".

I add a second reading instead of changing `end_cell`, because the boxes still matter: they choose the block to convert. `cursor_cell` takes `currentIndex()` from the grid and writes it in the same "row,column" form. The model index is 0-based, so it adds 1 to both numbers. An invalid index has row and column -1 and so reads "0,0", which matches no expected cell, so a lost cursor fails too.

Each step now compares both readings with the same expected text, and the comment on `Step::end` has to say that it describes both. I leave out a check that the target cell is scrolled into sight, since for far columns that probably depends on header and column widths, which is a different question from where the key lands. The expected cells stay as they are.

@@ -27,6 +27,14 @@
 
 QString end_cell(Window& window) {
     return window.form().txt_end_row->text() + QLatin1Char(',') + window.form().txt_end_col->text();
+}
+
+// The cell the sheet view's own cursor is on, written as end_cell writes the end boxes: the boxes
+// alone would also look right if the view told of a move and its cursor then stayed behind.
+QString cursor_cell(Window& window) {
+    const QModelIndex cursor = window.form().dev_book->grid()->currentIndex();
+    return QString::number(cursor.row() + 1) + QLatin1Char(',') +
+           QString::number(cursor.column() + 1);
 }
 
 }  // namespace
@@ -95,19 +103,23 @@
     window.click_cell(0, 0);
     struct Step {
         Qt::Key key;
-        const char* end;  // the end boxes after the key: row,column
+        const char* end;  // the end boxes and the cursor after the key: row,column
     };
     for (const Step& step :
          {Step{Qt::Key_Down, "100001,1"}, Step{Qt::Key_Down, "1048576,1"},
           Step{Qt::Key_Up, "100001,1"}, Step{Qt::Key_Up, "1,1"}, Step{Qt::Key_Right, "1,3"},
           Step{Qt::Key_Right, "1,16384"}, Step{Qt::Key_Left, "1,3"}}) {
         press(window, step.key);
-        EXPECT_EQ(end_cell(window), QString::fromLatin1(step.end)) << step.end;
+        const QString expected = QString::fromLatin1(step.end);
+        EXPECT_EQ(end_cell(window), expected) << step.end;
+        EXPECT_EQ(cursor_cell(window), expected) << step.end;
     }
     // Row 5 runs on to its cell in column 300; Ctrl+Home goes back to A1.
     window.click_cell(4, 2);
     press(window, Qt::Key_Right);
     EXPECT_EQ(end_cell(window), QStringLiteral("5,300"));
+    EXPECT_EQ(cursor_cell(window), QStringLiteral("5,300"));
     press(window, Qt::Key_Home);
     EXPECT_EQ(end_cell(window), QStringLiteral("1,1"));
+    EXPECT_EQ(cursor_cell(window), QStringLiteral("1,1"));
 }
